halfAwayUnits is documented to work for any position, but a `decimals` value close to either end of the int range makes the count of kept digits overflow. That is undefined behaviour, and with the usual wraparound `kept` lands on the wrong side. A position far right of the point is then reported as "below half a unit", and one far left as "nothing was taken", so a caller cannot tell a number to keep from one that rounds to zero. `kept` should give the right answer at such extreme positions, while ordinary positions keep exactly the results they have today.

halfAwayUnits prints the magnitude in scientific form, reads the decimal exponent back, and sets `kept` to `exponent + 1 + decimals`. Everything after that depends on `kept`. At `kSignificantDigits` or more, no digit lies below the position; below zero, the number is less than half a unit. Both cases return 0, so the sign and size of `kept` are the only thing that tells the caller which of the two happened.

The weak point is the addition itself. `exponent` comes from a double, so it is a few hundred at most in either direction, but `decimals` is whatever int the caller passes. The header promises this reading for any position, including places left of the point. When `decimals` is near the top of int and `exponent + 1` is positive, or near the bottom and `exponent + 1` is negative, the signed sum leaves the range. That is undefined behaviour, and in practice it usually wraps to the opposite sign.

Take 123.0 with `decimals` equal to 2147483646, on a platform with 32-bit int. The exponent is 2, so the true count is 2147483649. With wraparound, `kept` becomes -2147483647, which says the number is below half a unit, although all of its digits stand before that position. The mirror case is 0.001 at the lowest int, -2147483648. Its exponent is -3, the true sum is -2147483650, and wrapping gives 2147483646, which claims that nothing was taken. The return value is 0 both times, so only `kept` gives the mistake away, and it gives the wrong meaning.

I want the count to saturate: exact whenever it fits in an int, and held at the nearer end when it does not. For 123.0 above, `kept` then becomes 2147483647, and for 0.001 it becomes -2147483648. Both values fall on the correct side of the existing tests against `kSignificantDigits` and zero, so those tests and the code after them can stay as they are. An ordinary call such as 123.0 at 2 decimals still gives 5.

Rejecting large values of `decimals` would be simpler, but it contradicts the promise of any position and would need a third kind of answer from a function that has only two. Clamping `decimals` to a few hundred before the sum would also avoid the overflow. However, it would change the exact count for positions that are far out but still representable, and `kept` is an output that callers receive. Saturating the sum alters only the results that are undefined today.

The sum could also be done in a wider integer and then clamped. I prefer to check the headroom in int, because the check is short and needs no narrowing conversion back. Since `exponent + 1` is small, subtracting it from the limit on the matching side cannot overflow. When it is zero, neither check applies and `decimals` itself is the count, which always fits. The only new dependency is the standard `<limits>` header.

Making the calculation a small constexpr function lets me state its corner cases as static assertions beside it. They should cover an ordinary position for a positive and a negative exponent, both saturating ends, and the last position at each end whose sum still fits exactly. They should also cover the opposite pairings, a negative exponent at the top of int and a positive one at the bottom, which must stay exact. A runtime test of halfAwayUnits can add the 123.0 and 0.001 cases and check both the returned 0 and the side on which `kept` falls.

The signature and the documented meaning of `kept` do not move, so nothing has to change in the header. decimalUnits accepts only 0 to 22 places, so no extreme position comes through it. The code in core/value.cpp also calls halfAwayUnits directly with its own `decimals`, and that is probably where an extreme position could arrive. Whether that code already limits the value still has to be checked, but the function should keep its own promise either way.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace core {
@@ -18,6 +19,10 @@
 // exact one by at most one rounding (1.2e-16): together less than 6e-15 of the product.
 constexpr double kQuickError = 6e-15;
 
+// The ends at which the count of digits before the rounding position is held (see digitsBefore).
+constexpr int kMostKept = std::numeric_limits<int>::max();
+constexpr int kLeastKept = std::numeric_limits<int>::min();
+
 // The units read from the product when it is not too close to a half: the nearest whole number,
 // which the fifteen-digit value shares. False when the digits must decide.
 bool quickUnits(double magnitude, int decimals, std::uint64_t& units) {
@@ -30,6 +35,29 @@
   units = whole + (fraction > 0.5 ? 1 : 0);
   return true;
 }
+
+// How many digits stand before the rounding position: exponent + 1 + decimals. Any position may
+// be asked for, so near the ends of int the sum can leave its range; the count is then held at
+// the nearer end, which keeps its meaning: far more digits than are looked at, or far below
+// half a unit. `exponent` is the decimal exponent of a double, a few hundred either way, so
+// exponent + 1 and the differences taken here stay in range.
+constexpr int digitsBefore(int exponent, int decimals) {
+  const int leading = exponent + 1;
+  if (leading > 0 && decimals > kMostKept - leading) return kMostKept;
+  if (leading < 0 && decimals < kLeastKept - leading) return kLeastKept;
+  return leading + decimals;
+}
+
+// 123.0 has the exponent 2, 0.001 the exponent -3: ordinary positions first, then the sums that
+// are held, the last ones that still fit, and the ends that the exponent leads away from.
+static_assert(digitsBefore(2, 2) == 5);
+static_assert(digitsBefore(-3, 2) == 0);
+static_assert(digitsBefore(2, kMostKept) == kMostKept);
+static_assert(digitsBefore(-3, kLeastKept) == kLeastKept);
+static_assert(digitsBefore(2, kMostKept - 3) == kMostKept);
+static_assert(digitsBefore(-3, kLeastKept + 2) == kLeastKept);
+static_assert(digitsBefore(-3, kMostKept) == kMostKept - 2);
+static_assert(digitsBefore(2, kLeastKept) == kLeastKept + 3);
 
 }  // namespace
 
@@ -44,7 +72,9 @@
   for (std::size_t i = 2; i < e; ++i) digits[i - 1] = shown[i];
   int exponent = 0;
   std::from_chars(shown.data() + e + (shown[e + 1] == '+' ? 2 : 1), shown.data() + shown.size(), exponent);
-  kept = exponent + 1 + decimals;  // digits before the rounding position
+  // Held at the ends of int, so that a position far out on either side still falls on its own
+  // side of the two limits tested next.
+  kept = digitsBefore(exponent, decimals);
   if (kept >= kSignificantDigits || kept < 0) return 0;  // nothing below the position; below half a unit
   std::uint64_t units = 0;
   for (int i = 0; i < kept; ++i) units = units * 10 + static_cast<std::uint64_t>(digits[i] - '0');
